The data-driven tests for audio deltas and call identifiers can pass on a mistyped event: broken JSON reads as an empty event, which is what a row expecting no value wants. Such a row should fail and show its event text, so that a pass proves something about the reader.

Both slots pass `QJsonDocument::fromJson(event).object()` straight to the reader under test. When the text does not parse, `fromJson` returns a null document, and `object()` on it returns an empty `QJsonObject` without complaint. The same happens when the text is valid JSON but an array. `audioDelta` is documented to return nothing for any event that is not an audio delta, and `callID` also returns an optional. An empty object therefore most likely yields no value from either, which is exactly what a negative row expects.

Take a row whose event is `{"delta":"AQID"`, with the closing brace forgotten, and whose expected audio is empty. At present the reader receives an empty object, returns nothing, and the comparison passes although the delta never reached it. With a check on the document first, that row fails and prints the text. A well-formed event such as `{"item":"b"}` still gives an object, so `callID` receives the same input and the comparison against `id` is unchanged.

I check `document.isObject()` rather than the parse error, because one condition then covers both broken JSON and an array, where the parser has nothing to report. For the same reason the failure message is the event text and not the parser's error string. Stopping the whole run would also expose the typo, but it would hide the results of the remaining rows, whereas `QVERIFY2` fails just the row concerned. The check belongs in each slot and not in a shared helper, since `QVERIFY2` returns from the function that contains it, and a helper would let the slot carry on to the comparison.

Rows that expect a value gain a little too. A typo there already fails, but as a mismatch between a value and nothing, which points at the reader instead of the table. The readers themselves need no change, and the comparisons keep their full strictness. What still has to hold is that every existing row is a JSON object, which is probably the case, because the tables are meant to vary the fields and not the syntax.

@@ -178,7 +178,12 @@
     {
         QFETCH(QByteArray, event);
         QFETCH(std::optional<QByteArray>, audio);
-        QCOMPARE(RealtimeVoice::audioDelta(QJsonDocument::fromJson(event).object()), audio);
+        const QJsonDocument document = QJsonDocument::fromJson(event);
+        // Broken JSON would reach the reader as an empty object, and the rows that expect no audio
+        // would then pass without testing their delta. The message shows the text, since an array
+        // is refused here as well and leaves no parse error to report.
+        QVERIFY2(document.isObject(), event.constData());
+        QCOMPARE(RealtimeVoice::audioDelta(document.object()), audio);
     }
 
     // The type must match in full, so the closely named speech_stopped does not count, and a type
@@ -465,7 +470,11 @@
     {
         QFETCH(QByteArray, event);
         QFETCH(std::optional<QString>, id);
-        QCOMPARE(RealtimeVoice::callID(QJsonDocument::fromJson(event).object()), id);
+        const QJsonDocument document = QJsonDocument::fromJson(event);
+        // An event that does not parse has no identifier either, so without this check a typo in a
+        // row that expects none would go unnoticed.
+        QVERIFY2(document.isObject(), event.constData());
+        QCOMPARE(RealtimeVoice::callID(document.object()), id);
     }
 
     void claudeResultCarriesTheOutput()
